World rotation is wrong for objects below an ancestor that is flipped by a negative scale on one axis. The flip makes a child's turn run the other way in the world matrix, but the reported world rotation still adds the angle as if nothing were flipped. Setting a world rotation there, or re-parenting while keeping the world pose, therefore leaves the object turned the wrong way. World rotation, and the directions derived from it, should follow the flip when read, set and preserved across re-parenting. Results without such a flip must stay as they are.

The class describes one pose in two ways. The world matrix multiplies up the parent chain, while `rotation()` returns `parentTransform->rotation() + localRot`, a plain sum of angles. The sum agrees with the matrix only as long as no ancestor mirrors the plane. A scale that is negative on exactly one of x and y does mirror it, and the sum never looks at scale.

The cause is a small piece of algebra. If S is a mirroring scale of equal magnitude on both axes, then S times a rotation by c equals a rotation by -c times S. A child's local turn therefore appears reversed once it passes through a mirrored parent, and the world angle is the parent's angle minus the local one. Two mirrors along the chain cancel. A scale that is negative on both axes is only a half turn, which commutes with other rotations, so the plain sum is right in that case.

With values: take a parent at 0 degrees with scale (-1, 1) and a child at local 30. The matrix turns the child by -30 and applies the flipped x scale, yet `rotation()` returns 30. With the parent at 20 degrees, today's sum gives 50, while the matrix corresponds to 20 - 30 = -10. With the new rule, these two cases read -30 and -10.

The setters inherit the mistake. `setRotation` stores `worldDegrees - parentTransform->rotation()`, so asking for 50 under the mirrored parent at 20 stores local 30, which the matrix shows at -10. The inverse of the corrected rule is the parent's angle minus the requested one, so it stores -30, and 20 - (-30) gives the requested 50. Reading and writing have to change together, because correcting only one of them would break the round trip as well.

`setParent` with `keepWorld` has the same subtraction, and there the damage is visible. Moving an unflipped object at world rotation 30 under a parent at 0 with scale (-1, 1) divides the scale, so `localScl.x` becomes negative, and it keeps `localRot` at 30. The two flips cancel in the matrix, but the turn between them comes out as -30, so the object swings by 60 degrees although its world pose is meant to be preserved. With a local rotation of -30, the matrix turns by 30 again. Moving out of a mirrored parent to the top level is corrected too, because `worldRot` comes from `rotation()`, which then returns the angle that belongs with the negative world scale.

One alternative is to read the angle from the world matrix with `atan2`. That would wrap the result, whereas the comment on `rotation()` promises 370 for 350 under a parent at 20, and it would give a meaningless angle for an axis with zero scale. Another is to test the sign of the determinant of the parent's world matrix. With a zero scale somewhere in the chain, rounding could leave a tiny value of either sign, and the rotation could then jump for no real reason. Reading the signs of the local scales avoids both problems.

I therefore walk the chain once with a file-local helper that returns the accumulated angle together with whether the space inside that transform is mirrored. A second helper converts a world angle to a local one and serves both `setRotation` and `setParent`. Both need only the public accessors of `Transform`, so the header stays as it is. The recursion starts at the root and adds in the same order as the present sum, so an unmirrored chain gives the same floats as before, without even a rounding difference.

A zero scale counts as not negative. A flip animated from 1 through 0 to -1 therefore changes the sense of rotation only once the scale drops below zero. At exactly 0 the object has no width, so either choice would be defensible, but a fixed one keeps the result predictable. For parents with different magnitudes on x and y, a single angle remains an approximation because of shear. The reversal of the turn is still the right sense there.

`transformDirection` needs no new arithmetic, because it builds its sine and cosine from `rotation()`, but its results change with it. It still does not flip the direction itself, which its comment should state. Obstacles move along such a direction, and the physics world and the particle system read `rotation()`, so below a mirrored ancestor they get the corrected angle. Sprites are drawn from `localToWorld()`, which was already right, so these parts should now agree with what is drawn.

A test should pin -30 and -10 for the two mirrored parents, the plain sum for a (-1, -1) parent and for two mirrors in a chain with no turn between them, and 370 for the unwrapped case. It should also check that `setRotation` reads back the requested value under a mirrored parent. For `setParent`, the strongest check compares the world matrix before and after the move, within a small tolerance and using scales of equal magnitude, both into and out of a mirrored parent. Comparing only `rotation()` would miss the fault, because the present code reads back the angle that it wrote.

@@ -3,8 +3,9 @@
  * position, rotation, scale or parent goes through markDirty, which flags the whole subtree; the
  * next localToWorld call multiplies up the parent chain and caches the result. World positions go
  * through that matrix or its inverse, while world rotation and lossy scale are gathered from the
- * local values along the chain. The parent pointer and the parent's child list mirror each other,
- * so both must change together.
+ * local values along the chain. An ancestor flipped on one axis reverses the turns below it, and
+ * the world rotation follows that. The parent pointer and the parent's child list mirror each
+ * other, so both must change together.
  */
 #include "Transform.h"
 
@@ -70,6 +71,40 @@
     return m;
 }
 
+namespace {
+
+// The world rotation of a transform, and whether the space inside it is mirrored, so that the
+// local turns of its children run the other way in the world.
+struct Turn {
+    float degrees;
+    bool mirrored;
+};
+
+// Only a single negative axis mirrors the plane. Two of them amount to a half turn, which keeps
+// the sense of rotation. A zero counts as not negative.
+bool isMirror(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Works from the signs of the local scales rather than from the world matrix, whose determinant
+// may be rounded to either side of zero when some scale in the chain is zero.
+Turn worldTurn(const Transform& t) {
+    bool ownMirror = isMirror(t.localScale());
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), ownMirror};
+    Turn above = worldTurn(*parent);
+    float degrees = above.mirrored ? above.degrees - t.localRotation() : above.degrees + t.localRotation();
+    // Two mirrors along the chain cancel each other.
+    return {degrees, above.mirrored != ownMirror};
+}
+
+// The local rotation that gives worldDegrees under the parent, which may be null.
+float localDegrees(const Transform* parent, float worldDegrees) {
+    if (!parent) return worldDegrees;
+    Turn above = worldTurn(*parent);
+    return above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
+}
+
+} // namespace
+
 void Transform::markDirty() {
     ++changes;
     worldDirty = true;
@@ -115,11 +150,14 @@
     setLocalPosition(parentTransform ? parentTransform->inverseTransformPoint(worldPosition) : worldPosition);
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-float Transform::rotation() const { return parentTransform ? parentTransform->rotation() + localRot : localRot; }
+// Angles are summed without wrapping: 350 under a parent at 20 gives 370. Inside a mirrored parent
+// the local angle is subtracted instead: 30 under a parent at 20 with scale (-1, 1) gives -10.
+// Together with the signs of lossyScale this describes the same pose as the world matrix, apart
+// from shear.
+float Transform::rotation() const { return worldTurn(*this).degrees; }
 
 void Transform::setRotation(float worldDegrees) {
-    setLocalRotation(parentTransform ? worldDegrees - parentTransform->rotation() : worldDegrees);
+    setLocalRotation(localDegrees(parentTransform, worldDegrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -132,6 +170,8 @@
     return s;
 }
 
+// A mirrored ancestor changes the angle used here, but the direction itself is not flipped; the
+// signs of the scale enter only through transformVector.
 Vec2 Transform::transformDirection(Vec2 local) const {
     float radians = rotation() * degToRad;
     float cs = std::cos(radians), sn = std::sin(radians);
@@ -172,7 +212,10 @@
         auto safeDiv = [](float v, float by) { return by == 0 ? v : v / by; };
         localScl = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                     safeDiv(worldScale.z, parentScale.z)};
-        localRot = newParent ? worldRot - newParent->rotation() : worldRot;
+        // Under a mirrored parent the division above flips the local scale to make up for the
+        // mirror, and the turn between the two flips has to be reversed as well: a world rotation
+        // of 30 under a parent at 0 with scale (-1, 1) becomes a local -30.
+        localRot = localDegrees(newParent, worldRot);
         localPos = newParent ? newParent->inverseTransformPoint(worldPos) : worldPos;
     }
     markDirty();
